Loading a voice-activity image whose model tables hold a bad index or count should return 3, but with the heap nearly full VadModelLoad can return 7 instead. The same broken image then looks like a memory shortage or a bad file depending on the host's state. Such an image should get 3 however little memory is left, and should be refused without allocating from the runtime.

VadModelLoad plans the block and allocates it, and only then does FillTables look at the indices and counts. FillTables reads and stores in the same step: it tests a class, state list entry or state and writes the accepted value straight into its destination. The tests therefore cannot run before there is a block to write to. If the allocation fails first, the caller gets kNoMemory and the tables are never examined. The header promises 3 for an image the checks refuse, so the answer for a bad image should not depend on how full the heap is.

Take an image with 3 states and a state list entry of 3. The test `static_cast<uint32_t>(state) >= stateCount` refuses that entry, so with enough memory the load returns 3. With the runtime exhausted, the present order returns 7 for the same bytes. Under the new order the tables are tested before the allocation, so both cases return 3. If the entry is 2 and the rest of the image is sound, the tests pass and an exhausted runtime still returns 7, which is right because memory is then the real obstacle.

I let FillTables run without destinations: a null `out` means it only checks. VadModelLoad makes that pass right after PlanBlock and before the size test that can return kNoMemory. A separate checking function would need its own copy of the range tests for classes, state list entries and states, and the two copies could drift apart. Running the tests only when the allocation has failed would correct the code, but a bad image would still take a block whenever memory is available. The price of my choice is a second walk over the class, state list and state tables at load time, with no per-frame cost.

The checking pass can stop before the Gaussians. Their loop copies a constant, means and precisions and refuses no value, and the file comment says that ReadHeader has already bounded the table ranges. The state list loop does not test the reader itself, so the early return gives `model.Ok()` rather than plain true. Using the same reader twice is safe because each table is reached through an absolute Seek, and a pass that returns true leaves the reader without its sticky failure. The comments on the loading order and on FillTables have to describe the extra pass too.

A test should exhaust the runtime's memory, load one image with a state list entry equal to the state count, and expect 3 with the slot untouched. The same runtime with a valid image should give 7. Similar cases for a class whose states run past the list and a state whose Gaussians run past their table would cover the other range tests. With a lock callback installed, the refused load should also produce no heap notices, since RtAlloc is no longer reached. VoiceActivity.cpp keeps the result in `loaded` and probably passes it on, so its callers should get the steadier code as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a voice-activity image held in memory into one runtime block that carries the record, the
  * native mixture tables and the front-end text. Loading works from the outside in: image header,
- * model header, block plan, table fill, then a front-end initialised from the copied text. The
- * order matters, because FillTables tests indices and counts but takes the table ranges as
+ * model header, block plan, table check, allocation, table fill, then a front-end initialised from
+ * the copied text. The check comes before the allocation, so bad tables are refused as bad even
+ * when memory is short. It comes after the model header, because FillTables tests indices and
+ * counts but takes the table ranges as
  * ReadHeader has already bounded them. A failure after the allocation gives the block back, and
  * the caller's slot is written last. Release goes the other way, front-end first and block second.
  */
@@ -163,9 +165,11 @@
                   sizeof(VadGaussian) % 4 == 0,
               "the block layout keeps every table aligned");
 
-// Reads the tables into the block, checking every index on the way.
+// Reads the tables into the block, checking every index on the way. A null `out` asks for the
+// checks alone: nothing is stored, and the other destinations may be null too.
 bool FillTables(ByteReader& model, const Header& header, VadMixtureModel* out, VadMixtureClass* classes,
                 VadMixtureState* states, VadGaussian* gaussians, uint16_t* stateList) {
+  const bool store = out != nullptr;
   const uint32_t* words = header.words;
   const uint32_t classCount = words[kWordK];
   const uint32_t countEntries = words[kWordCountEntries];
@@ -189,7 +193,7 @@
     // The sum is taken in 64 bits and may equal the length: position 3 with 2 states fits a list
     // of 5. A class with no states is accepted too.
     if (!model.Ok() || uint64_t{static_cast<uint32_t>(firstPosition)} + classStates > stateListLength) return false;
-    classes[j] = VadMixtureClass{static_cast<uint32_t>(firstPosition), classStates};
+    if (store) classes[j] = VadMixtureClass{static_cast<uint32_t>(firstPosition), classStates};
   }
 
   model.Seek(header.tables[kWordStateList].offset);
@@ -197,7 +201,7 @@
     const int16_t state = model.I16();
     // Passing this test also makes the narrowing to uint16_t lossless.
     if (state < 0 || static_cast<uint32_t>(state) >= stateCount) return false;
-    stateList[p] = static_cast<uint16_t>(state);
+    if (store) stateList[p] = static_cast<uint16_t>(state);
   }
 
   for (uint32_t s = 0; s < stateCount; ++s) {
@@ -212,8 +216,12 @@
         uint64_t{static_cast<uint32_t>(first)} + static_cast<uint32_t>(count) > gaussianCount) {
       return false;
     }
-    states[s] = VadMixtureState{static_cast<uint32_t>(first), static_cast<uint32_t>(count)};
-  }
+    if (store) states[s] = VadMixtureState{static_cast<uint32_t>(first), static_cast<uint32_t>(count)};
+  }
+
+  // Gaussian records hold values only, no index or count, so the checks end here. The state list
+  // loop leaves a failed read to this test.
+  if (!store) return model.Ok();
 
   for (uint32_t g = 0; g < gaussianCount; ++g) {
     const uint64_t at = header.tables[kWordGaussians].offset + uint64_t{g} * kGaussianRecordBytes;
@@ -283,6 +291,9 @@
 
   // Sized by the text up to its first zero byte, so padding after it takes no room.
   const Layout layout = PlanBlock(header.words, textLength);
+  // A first pass that only checks. A bad index or count is the image's fault, so it has to give
+  // kBad before any shortage of memory can give kNoMemory.
+  if (!FillTables(model, header, nullptr, nullptr, nullptr, nullptr, nullptr)) return kBad;
   // RtAlloc takes a 32-bit size; without this test the cast below would cut a larger total down
   // and the tables would run past the block.
   if (layout.totalBytes > UINT32_MAX) return kNoMemory;
